The mouse table tests can count handler calls but cannot say which of the two test handlers a click ran, so a click that reaches the wrong action can pass unnoticed. For a region nested inside another, I want the tests to show which handler runs and which help id applies inside the inner region, around it and after it ends. A wrong origin there sends clicks to the wrong control.

`first_handler` and `second_handler` have the same body today: each increments the shared `handler_calls` and returns 0. If `handler_calls` is 0 and a click runs `first_handler`, the counter becomes 1, and it also becomes 1 if the click runs `second_handler`. A test that goes through `perform_click` can therefore show that a handler ran, but not that it was the right one. That matters most with nested regions, where a wrong origin can move a click from one action to another.

The contract in `mouse_table.h` is precise here. Region boxes are in gauge pixels even when they nest, an action's box is relative to the region holding it, and the help id comes from the innermost region holding the point. The existing tests probably do not place one offset region inside another, though that still has to be checked. Either way, a dedicated case is worth having, because the two coordinate rules differ and are easy to mix up.

I keep the two handlers and give them a common helper, `note_call`, which still increments `handler_calls` once and returns 0, but also stores 1 or 2 in `last_handler`. Two separate counters would also work, but any test that reads `handler_calls` would then have to change. With the helper, that total keeps its meaning, and a test that needs the identity sets `last_handler` to 0 before the click and reads it afterwards.

The new table puts a region with help id 8 at (140,140) inside a region with help id 7 at (100,100). The inner action has offset (10,10), so a click at (150,150) must run handler 2 with help id 8. If the inner region's box were wrongly taken as relative to the outer one, it would start at (240,240), and the same click would find no handler and help id 7. After the inner region ends, an action with offset (85,85) must lie at (185,185) and run handler 1 with help id 7. If the inner origin were kept by mistake, that action would start at (225,225) and the click would miss it.

The cases should also pin the edges, since boxes include their first pixel and exclude the one just past their size. The point (149,149) is in the inner region but before its action, (169,169) is the action's last pixel and (170,170) is past it. The help id changes from 8 to 7 between (179,179) and (180,180), and it falls to 0 at (200,200), where the outer region is over. I keep the action boxes apart so that no expectation depends on the overlap rule, and I check both the result of `perform_click` and `last_handler`, so a click on empty space must return false and leave `last_handler` at 0.

@@ -52,8 +52,14 @@
 }
 
 int handler_calls = 0;
-int32_t CORVANE_STDCALL first_handler(uint32_t, uint32_t) { return ++handler_calls, 0; }
-int32_t CORVANE_STDCALL second_handler(uint32_t, uint32_t) { return ++handler_calls, 0; }
+int last_handler = 0;  // which of the two handlers below ran last: 1 or 2
+int32_t note_call(int handler) {
+  ++handler_calls;
+  last_handler = handler;
+  return 0;
+}
+int32_t CORVANE_STDCALL first_handler(uint32_t, uint32_t) { return note_call(1); }
+int32_t CORVANE_STDCALL second_handler(uint32_t, uint32_t) { return note_call(2); }
 
 TEST(MouseTable, ActionsAreRelativeToTheirRegionAndTheLastListedWinsWhereTheyOverlap) {
   // clang-format off
@@ -88,6 +94,39 @@
   EXPECT_FALSE(perform_click(host, hit_mouse_table(table, 100, 100))) << "no handler to call";
 }
 
+TEST(MouseTable, ANestedRegionLiesInGaugePixelsAndTheOuterRegionResumesAfterIt) {
+  // clang-format off
+  const MouseRect table[] = {
+      kMouseOutermostRegion,
+      mouse_region(100, 100, 100, 100, 7),
+      mouse_action(0, 0, 10, 10, 5, first_handler),     // at (100,100)
+      mouse_region(140, 140, 40, 40, 8),                // in gauge pixels, not at (240,240)
+      mouse_action(10, 10, 20, 20, 5, second_handler),  // at (150,150)
+      kMouseRegionEnd,
+      mouse_action(85, 85, 10, 10, 5, first_handler),   // of the outer region: at (185,185)
+      kMouseRegionEnd,
+      kMouseTableEnd,
+  };
+  const struct {
+    int x, y;
+    int handler;  // 0: none
+    uint32_t help;
+  } cases[] = {
+      {105, 105, 1, 7}, {120, 120, 0, 7}, {149, 149, 0, 8}, {150, 150, 2, 8}, {169, 169, 2, 8},
+      {170, 170, 0, 8}, {179, 179, 0, 8}, {180, 180, 0, 7}, {185, 185, 1, 7}, {200, 200, 0, 0},
+  };
+  // clang-format on
+  HostSession host(host::load_elf_module(CORVANE_ELF_PATH, CORVANE_GAU_PATH));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at (" << c.x << "," << c.y << ")");
+    const MouseHit hit = hit_mouse_table(table, c.x, c.y);
+    EXPECT_EQ(hit.help_id, c.help);
+    last_handler = 0;
+    EXPECT_EQ(perform_click(host, hit), c.handler != 0);
+    EXPECT_EQ(last_handler, c.handler);
+  }
+}
+
 // Only an action that asks for a left click is performed by one: an action whose mouse flags
 // lack kActionMouseFlags keeps its handler uncalled.
 TEST(MouseTable, AClickReachesOnlyTheHandlerOfAnActionThatTakesALeftClick) {
